The key decoder fuzz target checks that a sequence ends in a key, but hardly which key. Outside the Alt case it accepts any action except a typed character, so a cursor key that came out as nothing, or a mouse report that moved the cursor, would pass. We want it to catch a sequence whose key depends on what came before it, and a lone Esc, a common editing-key form, an X10 or SGR mouse report, a focus report or a paste mark that does the wrong thing. The existing checks must stay as strict as they are.

The weak point is `endOfSequence`. It makes two checks on the key that a sequence gives: the action is not `KeyAction::Character`, and, if `alt_` is set, the action is `Beep` or `Nothing`. For a sequence without an Esc of its own, that leaves every other action acceptable. The target therefore says a lot about when a key appears and very little about which key it is.

Take the bytes Esc, `[`, `D`, which is the left arrow. The model ends the sequence at `D` and calls `endOfSequence` with `alt_` false. If the decoder returns `Left`, both checks pass. If it returned `Nothing`, `Home` or `Enter`, both checks would pass just as well. A fuzz run could go over that input any number of times and never complain.

The likeliest way to get a wrong key on arbitrary input is leftover state. `KeyDecoder` keeps several members that describe the current sequence: `alt_`, `parameters_`, `overlong_`, `digitsAlone_` and `mouseBytesLeft_`. Each has to start afresh with each new sequence, including one that begins because an Esc cut the previous one short. If one of them survived, the following sequence would probably turn into an ignored key, which is exactly what the present checks let through.

That kind of fault has a simple oracle that needs no key table. The key of a sequence should depend only on its own bytes, the erase character and whether the wait ended it. So I keep the bytes of the current sequence and, when it ends with a key, feed them to a new `KeyDecoder` built with the same `erase_`. The action must be the same as the one the long-running decoder gave. This covers whatever sequence the fuzzer produces, including the modified and malformed ones that no one would write down.

The replay alone is blind to one thing: if the decoder is consistently wrong, both decoders agree. For that I want a short table of forms whose meaning is settled outside the decoder. It has the lone Esc, the plain arrows left and right, the common Home and End forms, Insert and Delete, Ctrl with left, right and End, the two focus reports and the two paste marks. The `KeyAction` comments tie Esc to `EraseLine`, Ctrl-End to `EraseToEnd` and Ins to `Insert`, and the decoder's header says that reports and paste marks are swallowed.

I could go further and write a full second key table with every modifier and every terminal. I decide against it. Such a table would probably end up as a copy of the decoder's own, with the same mistakes in it, and any ambiguous form would turn into an argument about the test. For instance, Esc `O` `D` can be a plain arrow or a Ctrl arrow depending on the terminal, so I leave the Esc `O` forms to the replay.

Mouse reports need a rule instead of table rows, because their contents vary. An X10 report is Esc `[` `M` and then three bytes of any value, so six bytes starting that way are a complete report. An SGR report starts with Esc `[` `<` and ends in `M` or `m`. Both must give `KeyAction::Nothing`. An X10 report that the wait cuts off is shorter than six bytes, so the rule says nothing about it and only the replay applies.

The bookkeeping for the bytes belongs in `feed`, where the place of each byte is known. `Place::Opens` starts the record anew, and every place but `Place::Alone` appends the byte. `Place::Breaks` is the delicate one: the Esc completes the old sequence's key and is also the first byte of the next. It has to be in the record while the old key is checked, because the new decoder needs that Esc to give the key. Afterwards the record must shrink to that Esc alone.

A device control string has a similar turn. When the byte after an Esc inside it is not the backslash, the model sets `alt_` to false and goes on with `afterEscape`. The string gives no key, so `endOfSequence` never sees it, and the record would still hold the whole string. I reset it to a single Esc at that point. Otherwise the table could never recognise the next sequence, and the replay would start from the string instead of from the Esc that begins the new sequence.

The wait is the other way a sequence ends. `cut` calls `expire` and passes any key on, so `endOfSequence` has to know which of the two endings it is checking. With a flag for that, the replay feeds the recorded bytes and then calls `expire` on the new decoder too. A lone Esc shows why this matters: feeding it alone gives no key, and only the wait turns it into the Esc key, which the table expects to be `EraseLine`.

As an example, consider Esc Esc `[` `D` followed by Esc `[` `D`, with no wait running out. The first sequence has `alt_` set and must give `Beep` or `Nothing`, as it does today. The second must now give `Left`. If the decoder's own Alt flag survived the first sequence, the second would probably come out as `Beep` or `Nothing`. The present lines accept that because the model's `alt_` is false. With the new checks the new decoder answers `Left`, and the mismatch aborts the run.

A second example is Esc `[` `M` followed by the bytes 32, 27 and 68. The model takes all three as report contents, so the record is six bytes long and the action must be `Nothing`. Today an action such as `Left` would pass there as well. The Esc with value 27 does not restart the record, because in a mouse report it stands at `Place::Inside` and not at `Place::Breaks`.

I compare only `action` and not `code`. `code` is documented as the byte of a typed character, and a sequence is already forbidden to produce one. The replay also checks that no byte before the last gives a key, since otherwise an early key would be overwritten unnoticed. Each recorded byte is replayed at most twice, so the work stays linear in the input size, though every sequence that gives a key costs an extra decoder.

The existing checks in `endOfSequence` stay first and unchanged, so a failure they catch today still reports the same way. To see that the new ones bite, I would temporarily make the decoder keep its Alt flag or its parameters across a sequence and confirm that a short input such as the double arrow above aborts. I have not seen the decoder's table itself. I am relying on its header for the swallowed reports and on common terminal behaviour for the editing keys, so the existing corpus should be run through the target before this lands.

@@ -29,7 +29,12 @@
 // table names no Alt key that acts; a device control string gives no key at
 // all, nor does a wait inside it (but right after its "P": Alt-P, a beep);
 // the cursor style's answer is noted at a string's terminator exactly when
-// the model reads one there, and with its style; the wait leaves nothing held.
+// the model reads one there, and with its style; the wait leaves nothing held;
+// a sequence gives the key that a decoder with nothing behind it gives for the
+// same bytes, so that no earlier sequence shows in a later one's key; the lone
+// Esc and the common forms of the editing keys (knownKeys) give the keys that
+// they are; X10 and SGR mouse reports, focus reports and the marks around a
+// paste do nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,6 +54,36 @@
 
 constexpr std::uint8_t eraseCharacters[] = {127, 8, 21, 0};
 constexpr std::uint8_t escape = 27;
+
+// Sequences whose meaning is the same on every terminal that sends them. Only
+// these are named: the forms that terminals disagree on (Esc O D is Left on
+// one and Ctrl-Left on another) are left to the comparison with a decoder
+// that has nothing behind it.
+struct KnownKey {
+  const char* bytes;
+  KeyAction action;
+};
+
+constexpr KnownKey knownKeys[] = {
+    {"\x1b", KeyAction::EraseLine},  // ended by the wait
+    {"\x1b[D", KeyAction::Left},
+    {"\x1b[C", KeyAction::Right},
+    {"\x1b[H", KeyAction::Home},
+    {"\x1b[1~", KeyAction::Home},
+    {"\x1b[7~", KeyAction::Home},
+    {"\x1b[F", KeyAction::End},
+    {"\x1b[4~", KeyAction::End},
+    {"\x1b[8~", KeyAction::End},
+    {"\x1b[2~", KeyAction::Insert},
+    {"\x1b[3~", KeyAction::Delete},
+    {"\x1b[1;5D", KeyAction::WordLeft},
+    {"\x1b[1;5C", KeyAction::WordRight},
+    {"\x1b[1;5F", KeyAction::EraseToEnd},
+    {"\x1b[I", KeyAction::Nothing},  // the focus gained
+    {"\x1b[O", KeyAction::Nothing},  // the focus lost
+    {"\x1b[200~", KeyAction::Nothing},  // a paste begins
+    {"\x1b[201~", KeyAction::Nothing},  // a paste ends
+};
 
 // Where a fed byte stands in the model.
 enum class Place {
@@ -95,9 +130,12 @@
                      decoder_.pending(), key.has_value());
     answer_ = decoder_.takeCursorStyleAnswer();
     QROOT_FUZZ_CHECK(!answer_ || place == Place::Quiet, "an answer noted at byte %d", byte);
+    if (place == Place::Opens) bytes_.clear();
+    if (place != Place::Alone) bytes_ += static_cast<char>(byte);
     if (!key) return;
     if (place != Place::Alone) {
-      endOfSequence(*key);
+      endOfSequence(*key, false);
+      if (place == Place::Breaks) restartBytes();
     } else if (byte == erase_ || byte == 8 || byte == 127) {
       QROOT_FUZZ_CHECK(key->action == KeyAction::Backspace, "the erase byte %d is not Backspace", byte);
     } else if (byte >= 32 && byte < 127) {
@@ -117,7 +155,7 @@
     const std::optional<Key> key = decoder_.expire();
     QROOT_FUZZ_CHECK(key.has_value() == keyed && !decoder_.pending(), "the wait: a key %d, held %d",
                      key.has_value(), decoder_.pending());
-    if (key) endOfSequence(*key);
+    if (key) endOfSequence(*key, true);
     return true;
   }
 
@@ -166,6 +204,7 @@
         if (cut(false)) return false;
         if (next() != '\\') {
           alt_ = false;
+          restartBytes();
           return afterEscape();
         }
         feed(Place::Quiet);
@@ -238,10 +277,48 @@
     return breaks;
   }
 
-  void endOfSequence(const Key& key) const {
+  // The last byte fed, an Esc, is the first of the next sequence.
+  void restartBytes() { bytes_.assign(1, static_cast<char>(escape)); }
+
+  // The key that a decoder with nothing behind it gives for the bytes of the
+  // sequence just ended, and for the wait after them where `waited`.
+  std::optional<Key> keyAfresh(bool waited) const {
+    KeyDecoder fresh(erase_);
+    std::optional<Key> key;
+    for (const char c : bytes_) {
+      QROOT_FUZZ_CHECK(!key, "afresh, a key before the end of %zu bytes", bytes_.size());
+      key = fresh.feed(static_cast<std::uint8_t>(c));
+    }
+    if (!waited) return key;
+    QROOT_FUZZ_CHECK(!key, "afresh, a key before the wait after %zu bytes", bytes_.size());
+    return fresh.expire();
+  }
+
+  // What the sequence just ended is known to do, if it is a form of knownKeys
+  // or a whole mouse report, X10 or SGR.
+  std::optional<KeyAction> knownAction() const {
+    for (const KnownKey& known : knownKeys) {
+      if (bytes_ == known.bytes) return known.action;
+    }
+    const bool x10 = bytes_.rfind("\x1b[M", 0) == 0 && bytes_.size() == 6;
+    const bool sgr = bytes_.rfind("\x1b[<", 0) == 0 && (bytes_.back() == 'M' || bytes_.back() == 'm');
+    if (x10 || sgr) return KeyAction::Nothing;
+    return std::nullopt;
+  }
+
+  // Checks the key of the sequence in bytes_, which the wait ended where
+  // `waited`, and its last byte otherwise.
+  void endOfSequence(const Key& key, bool waited) const {
     QROOT_FUZZ_CHECK(key.action != KeyAction::Character, "a character %d from a sequence", key.code);
     QROOT_FUZZ_CHECK(!alt_ || key.action == KeyAction::Beep || key.action == KeyAction::Nothing,
                      "an Alt key that acts: %d", static_cast<int>(key.action));
+    const std::optional<Key> afresh = keyAfresh(waited);
+    QROOT_FUZZ_CHECK(afresh && afresh->action == key.action,
+                     "a sequence of %zu bytes: the key %d, but %d afresh", bytes_.size(),
+                     static_cast<int>(key.action), afresh ? static_cast<int>(afresh->action) : -1);
+    const std::optional<KeyAction> known = knownAction();
+    QROOT_FUZZ_CHECK(!known || key.action == *known, "a known sequence of %zu bytes: the key %d, not %d",
+                     bytes_.size(), static_cast<int>(key.action), static_cast<int>(*known));
   }
 
   const std::uint8_t* data_;
@@ -251,6 +328,7 @@
   TypedCharacters characters_;
   KeyDecoder decoder_;
   bool alt_ = false;                                          // the sequence came after an Esc of its own
+  std::string bytes_;                                         // the sequence's bytes so far, from its Esc on
   std::optional<qroot::platform::CursorStyleAnswer> answer_;  // noted at the last byte fed
 };
 
